The data tables in the HipAbortException test repeat themselves. Most message rows spell out the same GUI success code, and two rows build a board status from the same component and system. Each system status row writes its number twice, in the name and in the value, so the two can drift apart. The conversion of what() to a QString is also copied between test functions. Please reduce this repetition so that a row shows mainly what is particular to it. Row names, row order, inputs and expected texts must stay as they are, and no check may be lost.

The rows of the message table carry four values: a HipAbortStatus, a StatusCode, a detail and the expected text. In seven of the rows I am looking at, the StatusCode is GUI_SUCCESS, and it plays no part in what those rows test. They are about line breaks, reasons without a text, placeholders in the detail and a degree sign. A reader still has to pass over the same constant each time to find the value that matters.

The two board rows have a similar problem. Both write StatusCode with StatusCodeComponent::SDK and StatusCodeSystem::READER_EB, and only the code differs: 0x0302 in one and 0 in the other. That difference is the whole point of the pair, because 0x0302 must appear in the text and 0 must not. Today it sits at the front of a long initializer, where it is easy to overlook.

The system status table has the more serious form of duplication. Each row gives its number once inside the name and once as the value, as in "6 goes on" followed by 6. Nothing connects the two. If someone copies a row and updates only one of the numbers, the test still compiles and may still pass, but a later failure would be reported under a misleading name. The last two columns are also fixed by the kind of row: a value that goes on always has NoAbort and false, and an unknown value always has NoAbort and true.

Finally, QString::fromUtf8 wrapped around what() occurs four times in the checks I want to touch: once on the runtime_error reference, twice in the QVariant comparison and once in the check on the sentence ending. It is a small expression, but it always means the same thing, namely the text as the user reads it, so it deserves one name.

I start with three small functions next to GUI_SUCCESS. readerSdkStatus takes the code and supplies the component and system. addGuiSuccessRow takes a name, a status, a detail and the expected message, and adds the row with GUI_SUCCESS in the code column. userText takes a std::runtime_error reference and returns the decoded text.

It would be shorter still to let addGuiSuccessRow build the expected text from a reason, a line break and the detail. I decide against that, because the test would then repeat the composition it is meant to check. A mistake about the line break could be made in both places and go unnoticed. HipAbortException::abortStatus() could supply the reason's text as well, but then a wrong wording would be compared with itself. The expected messages therefore remain complete literals in the rows.

The parameter types of addGuiSuccessRow need some care. Qt Test accepts a const char pointer for a QString column and decodes it as UTF-8, and the literals already rely on this. If the detail and the message are const char pointers, they take the same path as before, including the row with "85 °C". QString parameters would only add conversions to the calls without any benefit.

For userText, a std::runtime_error parameter is the right choice rather than HipAbortException. The check in message() exists to show that the text survives when the exception is caught as the standard type. With this signature, passing e binds it to the same base reference that the local variable base provides today, so the check keeps its meaning and the variable is no longer needed. I extend the comment there, because the route through the base is no longer visible in the statement itself. what() is virtual and HipAbortException overrides it, so the other callers of userText get the same string as from a direct call.

The system status table gets three lambdas inside its data function: goesOn, stops and unknown. They are of no use to any other test, so they do not belong beside the shared functions. Each one uses QTest::addRow, which formats the name from the number, and then streams that same number as the value. The name and the value can no longer disagree. The meaning of the true or false at the end of a row is now carried by the name of the lambda.

Loops over lists such as 0, 1, 6 and 255 would be more compact. However, they would move 6 and 255 ahead of the stop reasons, or require two loops for the same kind of row. I prefer single calls in the present order, because the table then still reads from 0 to 6, followed by 255 and the two unknown values.

Two inputs show that the rows do not change. For the unknown value 7, the table now holds the name "7 unknown: warning, goes on" with 7, NoAbort and true. The call unknown(7) formats "%d unknown: warning, goes on" with 7 and streams 7, NoAbort and true, so the row is identical. For the overcurrent case, stops(2, "overcurrent", HipAbortStatus::Overcurrent) yields the name "2 overcurrent" with 2, Overcurrent and false, exactly as it stands today.

In the message table, the row "no-text value 7" now streams HipAbortStatus(7), GUI_SUCCESS, "x" and "\nx". The new call passes the name, HipAbortStatus(7), "x" and "\nx", and the function puts GUI_SUCCESS between the status and the detail. The board row with 0x0302 still receives a StatusCode with code 0x0302, component SDK and system READER_EB, and its expected ending "(0x302))" is untouched. The detail "%1 and %2 stay" is safe too, because addGuiSuccessRow hands it on as data and never uses it as a format string.

Some rows should not be forced into the new form. The board success row also expects a text without a status, but its purpose is to prove that a board's code 0 behaves this way, so it must not go through a function that inserts GUI_SUCCESS. It stays a plain newRow with readerSdkStatus(0). The comparisons themselves also remain in the test functions. Moving QCOMPARE into a shared function would make a failure point at that function, and a return from it would not end the test.

No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What I have to verify is that the list of row names and their order match the present ones, because someone may run a single row by its name. Everything I add has internal linkage or is local to a function, so no other test is affected. Qt Test is already included, and std::runtime_error is available through the HipAbortException header, so no include has to change.

@@ -40,6 +40,24 @@
 // A GUI success code, which in these rows adds no status part to the text.
 const StatusCode GUI_SUCCESS = StatusCode::gui(kvo::hip::SUCCESS);
 
+// A status with the given code from the SDK component of the reader board.
+StatusCode readerSdkStatus(uint16_t code)
+{
+    return StatusCode{code, StatusCodeComponent::SDK, StatusCodeSystem::READER_EB};
+}
+
+// Adds a message() row whose code is GUI_SUCCESS; message is the whole expected text.
+void addGuiSuccessRow(const char *name, HipAbortStatus status, const char *detail, const char *message)
+{
+    QTest::newRow(name) << status << GUI_SUCCESS << detail << message;
+}
+
+// The text the user reads, taken through the standard base class.
+QString userText(const std::runtime_error &e)
+{
+    return QString::fromUtf8(e.what());
+}
+
 } // namespace
 
 void tst_HipAbortException::message_data()
@@ -49,14 +67,13 @@
     QTest::addColumn<QString>("detail");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("detail below the reason")
-        << HipAbortStatus::InitializationFailed << GUI_SUCCESS << "Device FW upgrade failed"
-        << "Initialization of device failed:\nDevice FW upgrade failed";
+    addGuiSuccessRow("detail below the reason", HipAbortStatus::InitializationFailed,
+                     "Device FW upgrade failed",
+                     "Initialization of device failed:\nDevice FW upgrade failed");
     // An empty detail still leaves the newline after the reason, so the text ends with "\n".
-    QTest::newRow("empty detail keeps the line break")
-        << HipAbortStatus::DisconnectTimeout << GUI_SUCCESS << ""
-        << "Timeout while disconnecting from device.\nPlease unplug the device and restart the "
-           "application!\n";
+    addGuiSuccessRow("empty detail keeps the line break", HipAbortStatus::DisconnectTimeout, "",
+                     "Timeout while disconnecting from device.\nPlease unplug the device and restart the "
+                     "application!\n");
     // A GUI failure puts a blank line and only its bare message in the status part.
     QTest::newRow("GUI failure shows its bare message")
         << HipAbortStatus::CommunicationError << StatusCode::gui(kvo::hip::GENERAL_ERROR) << ""
@@ -64,31 +81,26 @@
     // A board code puts its system, component, name and hex value on a line after the detail:
     // 0x0302 shows as "(0x302)".
     QTest::newRow("board status after the detail")
-        << HipAbortStatus::RfConfigFailed
-        << StatusCode{0x0302, StatusCodeComponent::SDK, StatusCodeSystem::READER_EB} << "Block 2"
+        << HipAbortStatus::RfConfigFailed << readerSdkStatus(0x0302) << "Block 2"
         << "Failed to transfer the RF configuration to the device.\nBlock 2\n"
            "(Status: Reader EB / SDK / Write command error: CRC Error (0x302))";
     // Code 0 from a board counts as success and adds no status, whatever its system.
     QTest::newRow("board success adds no status")
-        << HipAbortStatus::CriticalError
-        << StatusCode{0, StatusCodeComponent::SDK, StatusCodeSystem::READER_EB} << "port gone"
+        << HipAbortStatus::CriticalError << readerSdkStatus(0) << "port gone"
         << "Critical error occured, please unplug the device!\nport gone";
-    QTest::newRow("three-line reason")
-        << HipAbortStatus::ConnectionLost << GUI_SUCCESS << ""
-        << "Lost connection to device.\nPlease check if the USB cable is connected and the\n"
-           "USB port provides sufficient power to the device.\n";
+    addGuiSuccessRow("three-line reason", HipAbortStatus::ConnectionLost, "",
+                     "Lost connection to device.\nPlease check if the USB cable is connected and the\n"
+                     "USB port provides sufficient power to the device.\n");
     // A value with no text yields an empty reason line, so the text starts with the line break.
-    QTest::newRow("no-text value 7") << HipAbortStatus(7) << GUI_SUCCESS << "x"
-                                     << "\nx";
+    addGuiSuccessRow("no-text value 7", HipAbortStatus(7), "x", "\nx");
     // A value past the end of the table behaves like one with no text.
-    QTest::newRow("value above the table") << HipAbortStatus(14) << GUI_SUCCESS << "x"
-                                           << "\nx";
+    addGuiSuccessRow("value above the table", HipAbortStatus(14), "x", "\nx");
     // The detail is inserted as it stands; "%1" and "%2" are not replaced.
-    QTest::newRow("detail is not a pattern") << HipAbortStatus::StartFailed << GUI_SUCCESS << "%1 and %2 stay"
-                                             << "Start of application failed.\n%1 and %2 stay";
+    addGuiSuccessRow("detail is not a pattern", HipAbortStatus::StartFailed, "%1 and %2 stay",
+                     "Start of application failed.\n%1 and %2 stay");
     // The degree sign checks that what() holds UTF-8 that fromUtf8 decodes back.
-    QTest::newRow("non-ASCII detail") << HipAbortStatus::Overtemperature << GUI_SUCCESS << "85 °C"
-                                      << "Overtemperature detected, application has been stopped.\n85 °C";
+    addGuiSuccessRow("non-ASCII detail", HipAbortStatus::Overtemperature, "85 °C",
+                     "Overtemperature detected, application has been stopped.\n85 °C");
 }
 
 void tst_HipAbortException::message()
@@ -104,9 +116,9 @@
     QCOMPARE(e.status(), status);
     QCOMPARE(e.statusCode(), code);
     QCOMPARE(e.detail(), detail);
-    // Caught as the standard exception at the frame's boundary, it still says the same.
-    const std::runtime_error &base = e;
-    QCOMPARE(QString::fromUtf8(base.what()), message);
+    // Caught as the standard exception at the frame's boundary, it still says the same;
+    // userText() reads it through that base.
+    QCOMPARE(userText(e), message);
 }
 
 void tst_HipAbortException::defaultConstructed()
@@ -126,7 +138,7 @@
     const HipAbortException original(HipAbortStatus::Overcurrent, GUI_SUCCESS, QStringLiteral("pin 3"));
     const QVariant carried = QVariant::fromValue(original);
     const auto copy = carried.value<HipAbortException>();
-    QCOMPARE(QString::fromUtf8(copy.what()), QString::fromUtf8(original.what()));
+    QCOMPARE(userText(copy), userText(original));
     QCOMPARE(copy.status(), HipAbortStatus::Overcurrent);
 }
 
@@ -137,17 +149,29 @@
     QTest::addColumn<bool>("warns");
 
     // 0, 1, 6 and 255 let the run go on without a warning; only 2 to 5 map to a stop reason.
-    QTest::newRow("0 goes on") << 0 << HipAbortStatus::NoAbort << false;
-    QTest::newRow("1 goes on") << 1 << HipAbortStatus::NoAbort << false;
-    QTest::newRow("2 overcurrent") << 2 << HipAbortStatus::Overcurrent << false;
-    QTest::newRow("3 overtemperature") << 3 << HipAbortStatus::Overtemperature << false;
-    QTest::newRow("4 TX VDD fault") << 4 << HipAbortStatus::TxVddFault << false;
-    QTest::newRow("5 OTP error") << 5 << HipAbortStatus::OtpError << false;
-    QTest::newRow("6 goes on") << 6 << HipAbortStatus::NoAbort << false;
-    QTest::newRow("255 goes on") << 255 << HipAbortStatus::NoAbort << false;
+    // Each row's name starts with the value it passes.
+    const auto goesOn = [](int systemStatus) {
+        QTest::addRow("%d goes on", systemStatus) << systemStatus << HipAbortStatus::NoAbort << false;
+    };
+    const auto stops = [](int systemStatus, const char *name, HipAbortStatus reason) {
+        QTest::addRow("%d %s", systemStatus, name) << systemStatus << reason << false;
+    };
     // Unknown values such as 7 and 128 also let the run go on, but they log a warning.
-    QTest::newRow("7 unknown: warning, goes on") << 7 << HipAbortStatus::NoAbort << true;
-    QTest::newRow("128 unknown: warning, goes on") << 128 << HipAbortStatus::NoAbort << true;
+    const auto unknown = [](int systemStatus) {
+        QTest::addRow("%d unknown: warning, goes on", systemStatus)
+            << systemStatus << HipAbortStatus::NoAbort << true;
+    };
+
+    goesOn(0);
+    goesOn(1);
+    stops(2, "overcurrent", HipAbortStatus::Overcurrent);
+    stops(3, "overtemperature", HipAbortStatus::Overtemperature);
+    stops(4, "TX VDD fault", HipAbortStatus::TxVddFault);
+    stops(5, "OTP error", HipAbortStatus::OtpError);
+    goesOn(6);
+    goesOn(255);
+    unknown(7);
+    unknown(128);
 }
 
 void tst_HipAbortException::systemStatus()
@@ -171,7 +195,7 @@
         // Every stopping reason's text, with an empty detail, ends with this sentence and the
         // newline.
         const HipAbortException e(reason, GUI_SUCCESS, QString());
-        QVERIFY(QString::fromUtf8(e.what()).endsWith(QStringLiteral(", application has been stopped.\n")));
+        QVERIFY(userText(e).endsWith(QStringLiteral(", application has been stopped.\n")));
     }
 }
 
